The helpers that run one check or one fetch in the device library client tests do not fail the test when the client gives no answer in time, or has given several answers when the wait ends. They only return a record that looks like an ordinary failed request, so a test that expects a failure can pass although the client never answered properly. Both situations should count as test failures.

The comment above check says that it fails the test on no or several answers, but the code does not do that. When the spy stays empty for timeoutMs, check returns a CheckAnswer with ok false and the error "(no answer)". When the spy holds more than one emission, the error is "(several answers)". The helper fetch does the same with a FetchAnswer. Nothing is reported to Qt Test, so the verdict depends on whether the calling test happens to look closely at the error text.

That matters most for tests of failures. DeviceLibraryUpdateClient promises that every call is answered by exactly one signal, and a broken promise is disguised here as a legitimate failed request. Take a client that never emits checkFinished, and a test that verifies only that ok is false and error is not empty. Today check returns ok false with "(no answer)", both verifications hold, and the test passes. With the new code the returned record is the same, but the test function is already marked as failed with "(no answer)". Likewise, if fetchFinished is emitted twice in a row, fetch still returns "(several answers)", and now this text is also recorded as a failure.

I could instead add a check of the error text to each test that expects a failure, but every future test would have to remember it. The helpers already claim the responsibility, so they should carry it. The waiting and counting are the same in both, so I put them into one function, waitForOneAnswer, which returns the problem text or an empty string. QFAIL does not suit a function that returns a value, because the macro may contain a bare return. I therefore call QTest::qFail directly, which records the failure and lets me return normally.

Recording a failure does not leave the calling test function, so that function runs on with the returned record. For this reason I keep the two texts and the empty fields as they are: any test that compares the error or looks at its opening parenthesis gets the same value as before. The reported source line is the one in waitForOneAnswer and not the caller's line. The test function and its data row are still reported by Qt Test, which should be enough to find the call. The order of the two conditions also stays: an answer that arrives before the call returns is accepted without waiting, and the count is examined only once there is at least one emission.

The count is taken as soon as the wait ends, so it covers duplicates emitted together with the first answer, as before. A duplicate that arrives much later would need an additional waiting period in each call, and I leave that out because it would slow down every use of the helpers. A client that answers once takes the same path as today, so tests that pass for the right reason keep passing. The existing tests exercise that path, and the failure path needs no test of its own, since it would have to fail on purpose.

@@ -83,17 +83,32 @@
                             args);
     }
 
+    // Waits until @p spy holds an answer. No or several answers fail the running test, also one
+    // that expects a failed request; the result then says which it was, else it is empty.
+    static QString waitForOneAnswer(QSignalSpy& spy, int timeoutMs)
+    {
+        QString problem;
+        if (spy.isEmpty() && !spy.wait(timeoutMs)) {
+            problem = QStringLiteral("(no answer)");
+        } else if (spy.count() != 1) {
+            problem = QStringLiteral("(several answers)");
+        }
+        if (!problem.isEmpty()) {
+            // Not QFAIL: it may return without a value.
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        }
+        return problem;
+    }
+
     // Runs one check and returns its single answer; fails the test on no or several answers.
     static CheckAnswer check(DeviceLibraryUpdateClient& client, const QString& currentVersion,
                              int timeoutMs = 10000)
     {
         QSignalSpy spy(&client, &DeviceLibraryUpdateClient::checkFinished);
         client.checkForUpdate(currentVersion);
-        if (spy.isEmpty() && !spy.wait(timeoutMs)) {
-            return {false, false, {}, {}, {}, QStringLiteral("(no answer)")};
-        }
-        if (spy.count() != 1) {
-            return {false, false, {}, {}, {}, QStringLiteral("(several answers)")};
+        const QString problem = waitForOneAnswer(spy, timeoutMs);
+        if (!problem.isEmpty()) {
+            return {false, false, {}, {}, {}, problem};
         }
         const QList<QVariant> a = spy.takeFirst();
         return {a.at(0).toBool(),   a.at(1).toBool(),   a.at(2).toString(),
@@ -104,11 +119,9 @@
     {
         QSignalSpy spy(&client, &DeviceLibraryUpdateClient::fetchFinished);
         client.fetchLatest();
-        if (spy.isEmpty() && !spy.wait(timeoutMs)) {
-            return {false, {}, {}, QStringLiteral("(no answer)")};
-        }
-        if (spy.count() != 1) {
-            return {false, {}, {}, QStringLiteral("(several answers)")};
+        const QString problem = waitForOneAnswer(spy, timeoutMs);
+        if (!problem.isEmpty()) {
+            return {false, {}, {}, problem};
         }
         const QList<QVariant> a = spy.takeFirst();
         return {a.at(0).toBool(), a.at(1).toString(), a.at(2).toByteArray(), a.at(3).toString()};
